The serial port peer tests burn processor time while a reply is still coming in. Once the first bytes of a reply or a dump packet are waiting unread, both the command exchange and the packet download check the port again and again without pause until the rest arrives or the time limit ends. On a busy build machine this takes time from the simulated logger that has to send those bytes. Waiting for the rest of a partial reply should leave the processor idle, with the same time limits and the same bytes returned. A packet that stays incomplete should be covered too.

Two loops here wait for a number of bytes to pile up unread. `exchange` repeats `port.WaitForInput(20)` while `PendingInputBytes()` is below `expected`, and the download loop does the same with `port.WaitForInput(10)` until 67 bytes are there. Both look like calm polling with a pause of 20 or 10 ms per round, but that is true only while no byte at all has come in.

The cause is what `WaitForInput` waits for. It polls the descriptor for input, and a descriptor with one unread byte is already readable. Neither loop reads anything before the full count is reached, so from the first byte onward each call returns at once. The loop then becomes a stream of system calls with no pause between them. This matters most in the download, because the simulator paces its output like a 19200 baud line unless told not to, and a packet then probably arrives in pieces.

Take a packet of 67 bytes of which one is waiting. Under the present loop, `PendingInputBytes()` gives 1, `WaitForInput(10)` returns immediately, and this repeats for as long as the other 66 bytes are on their way. At 10 bits a byte and 19200 baud that is 34,375 microseconds, and the spinning starts again with the next packet. With the new wait, the same state leads to one sleep of 34,375 microseconds, after which the count is checked again. If a few bytes are still missing, the next sleep is shorter in proportion.

I put this wait into one fixture helper, `waitForBytes`, which both places use. While nothing is waiting, it still calls `port.WaitForInput(20)`, which really blocks then and wakes as soon as a reply begins. When part of the reply is there, it sleeps for the line time of the missing bytes, computed from `loggersim::kBitsPerByte` and `loggersim::kBaudRate`. Those constants already describe the simulated line, so the pause follows them and no separate number has to be tuned.

The obvious alternative is to read the bytes as they arrive, so that the descriptor is empty again and `WaitForInput` blocks properly. I decide against it because these tests are meant to count waiting bytes the way the program's own bounded waits do. Draining early would stop exercising `PendingInputBytes()` with a whole packet in the buffer. A fixed short sleep would also end the spinning, but it would either wake many times per packet or overshoot a reply that lacks only a byte or two.

The time limits keep their meaning. `exchange` passes its `timeoutMs` through and still returns whatever has come, so it ignores the helper's result. The download loop uses the result as its condition, and since every call starts its own timer, each packet gets the full `kEventuallyMs`. The `idle` timer served exactly that purpose, so it is no longer needed. The 67-byte read inside the loop still runs only when 67 bytes are waiting.

There are two small costs. A sleep can run past the time limit, but by no more than the line time of the missing bytes plus scheduling delay. When the simulator sends without pacing and a reply happens to be seen in two parts, the test may also sleep a few milliseconds although the rest is already there. Both are harmless next to limits of hundreds of milliseconds or more. The sum is done in `qint64`, so the multiplication by 1000000 cannot overflow for counts like these.

What a test should pin down is the partial reply that never completes, since that is where the new branch has to give up by itself. The simulator's faults can cut block 0 after 30 bytes. With a limit of 600 ms, `exchange` must then return 30 bytes. The present loop gives the same result but spins for almost the whole 600 ms, whereas the new one sleeps 19,270 microseconds per round for the 37 missing bytes, roughly thirty rounds in all. The test checks the size and that no port error was reported. It does not measure processor time, because such a check would be unreliable on a loaded machine.

@@ -6,6 +6,9 @@
 #include "platform/Tick.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 
 using namespace simtest;
 
@@ -39,16 +42,32 @@
         SimTest::TearDown();
     }
 
-    // Polls the count of waiting bytes like the program's bounded waits, without events.
-    QByteArray exchange(const QByteArray& sent, int expected, int timeoutMs = int(kEventuallyMs))
-    {
-        port.WriteString(sent);
+    // Polls the count of waiting bytes like the program's bounded waits, without events. Ends when
+    // `count` bytes wait, which gives true, or when the time is up.
+    bool waitForBytes(int count, int timeoutMs)
+    {
         QElapsedTimer t;
         t.start();
-        // Ends when enough bytes wait or the time is up. A timeout is no failure here: the caller
-        // gets what came, perhaps nothing, and compares it.
-        while (port.PendingInputBytes() < expected && t.elapsed() < timeoutMs)
-            port.WaitForInput(20);
+        int waiting = 0;
+        while ((waiting = port.PendingInputBytes()) < count && t.elapsed() < timeoutMs) {
+            if (waiting == 0) {
+                port.WaitForInput(20);
+            } else {
+                // WaitForInput returns at once while unread bytes wait, so the rest of a reply is
+                // slept for: as long as the missing bytes take on the line.
+                const qint64 bits = qint64(count - waiting) * loggersim::kBitsPerByte;
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(bits * 1000000 / loggersim::kBaudRate));
+            }
+        }
+        return waiting >= count;
+    }
+
+    QByteArray exchange(const QByteArray& sent, int expected, int timeoutMs = int(kEventuallyMs))
+    {
+        port.WriteString(sent);
+        // A timeout is no failure here: the caller gets what came, perhaps nothing, and compares it.
+        waitForBytes(expected, timeoutMs);
         // Room for more than the expected count, so surplus bytes already waiting are returned too
         // and make the caller's comparison fail.
         QByteArray got(256, '\0');
@@ -144,16 +163,11 @@
     QByteArray image;
     int refused = 0;
     port.WriteString(frame('D'));
-    QElapsedTimer idle;
-    // Restarted after each packet, so the limit is on silence and not on the whole download.
-    idle.start();
-    while (image.size() < 448 && idle.elapsed() < qint64(kEventuallyMs)) {
+    // The time starts anew for each packet, so the limit is on silence and not on the whole
+    // download.
+    while (image.size() < 448 && waitForBytes(67, int(kEventuallyMs))) {
         // Packets are taken whole: one lead byte, 64 data bytes, the sum at index 65 and a last
         // byte. Reading fewer would shift all that follow.
-        if (port.PendingInputBytes() < 67) {
-            port.WaitForInput(10);
-            continue;
-        }
         char packet[67];
         ASSERT_EQ(port.ReadBytes(packet, 67), 67);
         const QByteArray p(packet, 67);
@@ -164,7 +178,6 @@
             ++refused;
             port.WriteString(frame('n'));
         }
-        idle.restart();
     }
     // The last 'y' has been sent; this leaves time for a packet that must not come.
     port.WaitForInput(200);
@@ -172,6 +185,18 @@
     EXPECT_EQ(refused, 1);
     ASSERT_EQ(image.size(), 448);
     EXPECT_EQ(image.left(440), memory);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ComPortPeer, CutPacketComesBackShortAtTheTimeLimit)
+{
+    sim.setMemoryImage(loggersim::buildImage({{loggersim::SetLayout{}}, -1, 0, false}));
+    loggersim::Faults f;
+    // The first packet stops after 30 of its 67 bytes, and the rest never comes.
+    f.cutBlock = 0;
+    f.cutLength = 30;
+    sim.setFaults(f);
+    EXPECT_EQ(exchange(frame('D'), 67, 600).size(), 30);
     EXPECT_TRUE(errors.isEmpty());
 }
 
